One display server should give one session key, however the environment names it, and different servers should give different keys. Today DISPLAY values that hold a socket path after "unix:" are cut at the first dot, so "unix:/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X1" share a key and launches on two displays are treated as one session. In the other direction, "/tmp/.X11-unix/X0" and "unix/:0" do not match ":0", and a WAYLAND_DISPLAY holding the full path of a socket in XDG_RUNTIME_DIR does not match its short name. Please make these agree. Socket paths elsewhere should stay distinct, with or without "unix:".

The session key decides whether two launches share an instance, so it can be wrong in two ways. Two servers can end up with one key, or one server can end up with two keys. Both happen today, because x11_key assumes that DISPLAY has the form of a host, a colon, a number and perhaps a screen, and because display_environment passes WAYLAND_DISPLAY through exactly as it is written.

The first way is the more harmful one. X client libraries also accept a path to the server's socket, optionally after "unix:". For "unix:/tmp/.X11-unix/X0", the last colon is the one after "unix", so the host is "unix" and the number is "/tmp/.X11-unix/X0". The number is then cut at its first dot, which leaves "/tmp/", and the host is cleared because it is "unix". The key is "x11-%2Ftmp%2F", and "unix:/tmp/.X11-unix/X1" gives the same one. A launch on the second display would therefore meet the instance on the first.

The second way is a missed match. Without "unix:", the path "/tmp/.X11-unix/X0" has no colon and is escaped whole, giving "x11-%2Ftmp%2F.X11-unix%2FX0", although it is the socket of the server that ":0" reaches, whose key is "x11-0". Likewise "unix/:0" has the host "unix/", which is not equal to "unix", so its key is "x11-unix%2F-0". The user then gets a second instance on a display that already has one.

For X11, I recognise a path before splitting at the colon. The prefix "unix:" is dropped when a slash follows it, since the path alone names the same socket. A value that starts with "/" and has no colon after its last slash is then treated as a socket path and never reaches the code that cuts at a dot. Merely changing the cut to the last dot would not be enough, because "/run/a.sock" and "/run/a.other" would still lose the part that tells them apart.

A colon after the last slash still means a display number, so a value such as "/run/server:0" goes through the same split as now and keeps its key. With "unix:" in front, it now gets that same key too. A colon in a directory's name, as in "/run/a:b/x.sock", no longer starts a number, because that colon stands before the last slash and the value counts as a path.

For the conventional sockets, I turn the path back into the display number. After "/tmp/.X11-unix/X", the rest may hold only digits and dots, and the number is what stands before the first dot. So "/tmp/.X11-unix/X0.1" gives "x11-0", just as ":0.1" does. Checking the whole rest matters, because "X0.sock" must not pass for display 0. If no number comes out, the path is kept whole.

I do not strip a numeric ending from paths in other directories. There ".1" may be a screen or part of the socket's name, and the text alone cannot settle it. Asking the file system would make the result of session_key depend on more than the environment it is given, which the tests build by hand. If such a path does carry a screen number, keeping it costs a second instance at worst, whereas stripping it could join two servers.

On the Wayland side, WAYLAND_DISPLAY may be an absolute path or a name relative to XDG_RUNTIME_DIR. With the runtime directory "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" lead to the same socket, yet the second gives "wayland-%2Frun%2Fuser%2F1000%2Fwayland-0". I reduce the path to the name below the runtime directory, so both give "wayland-wayland-0". That is the short name's present key, so the common case does not move.

This reduction belongs in display_environment. DisplayEnvironment has three fields and no runtime directory, and the header should stay as it is. Reading XDG_RUNTIME_DIR inside session_key would make its result depend on the process running the tests. The name is a tail of the variable's value, so a pointer into that value is enough. It needs no storage of its own, and the existing warning about later changes to the environment still holds.

The prefix comparison needs some care. Trailing slashes on the runtime directory are ignored, and the character after the directory must be a slash, so "/run/user/10001/wayland-0" is not taken to lie in "/run/user/1000". A value that is not absolute is returned untouched, as is one that names only the directory itself. An unset WAYLAND_DISPLAY stays a null pointer. If XDG_RUNTIME_DIR is unset or empty, the full path is kept.

Tests should pin "unix:/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X1" to "x11-0" and "x11-1", "unix/:0" to "x11-0", and "unix:/run/a.sock" to the same key as "/run/a.sock" but a different one from "unix:/run/a.other". For Wayland, a test has to set both variables in the process and pass the result of display_environment to session_key, including the case of the similarly named directory. The single caller in single_instance_posix.cpp already combines the two functions that way, so it needs no change.

@@ -2,7 +2,9 @@
  * Walks the allowed backends in order and takes the key from the first one whose own display
  * variable is set and not empty. The display text is escaped before its length is bounded, so the
  * limit applies to the finished key. Equal variable values give equal keys, which is what lets two
- * launches meet at the same lock.
+ * launches meet at the same lock. One display can be written in several ways, so a local X11 server
+ * given by its usual socket, and a Wayland socket given by its full path in the runtime directory,
+ * are first brought to the short form.
  */
 #include "single_instance/session_key.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 bool set(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The "0" of "/tmp/.X11-unix/X0" or, with a screen, "/tmp/.X11-unix/X0.1": the usual socket of the
+// local server ":0". Empty for any other path.
+std::string_view x11_socket_number(std::string_view path) {
+  constexpr std::string_view prefix = "/tmp/.X11-unix/X";
+  if (path.substr(0, prefix.size()) != prefix) return {};
+  path.remove_prefix(prefix.size());
+  // Checked as a whole, so that "X0.sock" is not taken for display 0.
+  if (path.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  return path.substr(0, path.find('.'));
+}
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -33,17 +46,28 @@
   return out;
 }
 
-// ":0", ":0.1", "unix:0" and "host:10.0": the host (none for the local
-// server) and the display number, without the screen.
+// ":0", ":0.1", "unix:0", "unix/:0" and "host:10.0": the host (none for the
+// local server) and the display number, without the screen.
+// "/run/x.sock" and "unix:/run/x.sock": the path of the server's socket, or
+// the display number alone if it is the usual socket of a local server.
 std::string x11_key(std::string_view display) {
+  // "unix:" before a path adds nothing: the path alone names the same socket.
+  if (display.substr(0, 6) == "unix:/") display.remove_prefix(5);
   // The last colon, since the host may hold colons itself: "::1:10.0" gives host "::1" and number
   // "10".
   const size_t colon = display.rfind(':');
+  // A colon before the last "/" is part of a directory's name and starts no display number. Other
+  // paths than the usual ones are kept whole, since a "." may be part of the socket's name.
+  const size_t slash = display.rfind('/');
+  if (display.front() == '/' && (colon == std::string_view::npos || colon < slash)) {
+    const std::string_view socket_number = x11_socket_number(display);
+    return "x11-" + escaped(socket_number.empty() ? display : socket_number);
+  }
   if (colon == std::string_view::npos) return "x11-" + escaped(display);
   std::string_view host = display.substr(0, colon);
   std::string_view number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
-  if (host == "unix") host = {};
+  if (host == "unix" || host == "unix/") host = {};
   return "x11-" + (host.empty() ? std::string() : escaped(host) + "-") + escaped(number);
 }
 
@@ -54,6 +78,20 @@
   char out[24];
   std::snprintf(out, sizeof out, "h%016llx", static_cast<unsigned long long>(hash));
   return out;
+}
+
+// WAYLAND_DISPLAY holds a socket's name in XDG_RUNTIME_DIR or its full path.
+// For a full path inside that directory, the name; else the value as it is.
+const char* wayland_socket(const char* value, const char* runtime_dir) {
+  if (!set(value) || value[0] != '/' || !set(runtime_dir)) return value;
+  std::string_view directory = runtime_dir;
+  while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+  if (std::string_view(value).substr(0, directory.size()) != directory) return value;
+  const char* name = value + directory.size();
+  // "/run/user/10001/wayland-0" is not in "/run/user/1000".
+  if (*name != '/') return value;
+  while (*name == '/') ++name;
+  return set(name) ? name : value;
 }
 
 // The backends GDK would try, in its order: those GDK_BACKEND names ("*"
@@ -81,7 +119,10 @@
 
 DisplayEnvironment display_environment() {
   // These pointers refer to the environment itself; a later change to it may invalidate them.
-  return {std::getenv("GDK_BACKEND"), std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY")};
+  // That holds for the Wayland name too, which is the whole value of its variable or the end of it.
+  return {std::getenv("GDK_BACKEND"),
+          wayland_socket(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR")),
+          std::getenv("DISPLAY")};
 }
 
 std::string session_key(const DisplayEnvironment& environment) {
